The busy-scene comparison between the batching renderer and the draw-by-draw reference runs through a single view: centred on the origin, 20 units high. The test's outline calculation has that view built in, so a fault that shows up with a moved or zoomed camera goes unnoticed. Please have the same scene compared through a moved, zoomed-in view as well, and keep the present comparison as it is. Matching images could still both be misplaced, so also check that a sprite stands at the right pixels in such a view and in the standard one.

The busy-scene test decides whether a differing pixel is excusable by measuring its distance to the outlines of the shapes. AddPolygon stores those outlines in pixel coordinates, and it writes the conversion out with literals: 640 plus 36 times x, and 360 minus 36 times y. These literals are one particular view, centred on the origin with 36 pixels to the world unit. In a window 720 pixels high, that means a view 20 units high.

As long as the camera stays there, the arithmetic is right. With any other camera, the stored edges no longer lie where the shapes are drawn. The excuse for small coverage differences at an outline would then apply to the wrong pixels, and real outline pixels would be reported as faults. So the scene cannot simply be run again after a call to SetCamera; the edge measurement has to learn about the view first.

The gap matters because batched shapes are placed on the CPU in world units and reach the screen through the projection, while the reference places a unit quad with the model-view matrix. A camera at the origin hides any error in which one path treats the camera offset or the scale differently from the other. SetCamera accepts any position and height, and the game probably uses that freedom.

One way is to keep the edges in pixels and hand the view to AddPolygon. AddPolygon is static and the helpers that build quads call it, so the camera would have to pass through each of them, or they would all have to become non-static. That spreads one fact over several functions that otherwise deal with geometry alone.

I prefer to keep the edges in world units and convert the pixel instead. AddPolygon then stores the corners as they come and stays static. The view enters in one place, where a differing pixel is turned into a world position. The conversion scales both axes equally, so a world distance multiplied by the pixels per unit is exactly the distance in pixels, and the limit of 1.5 pixels keeps its meaning.

This also removes the vertical flip. The image rows count from the bottom and world y points up, so the row can be used directly, with a half added to reach the pixel's centre. The failure message still reports the row counted from the top, because that is how a reader looks at an image, so its text stays as it is.

I check the standard view with the corner (-15, 9). Today it is stored as pixel (100, 36). The pixel in column 100, 36 rows from the top, has its centre at (100.5, 36.5), which is about 0.71 pixels from the corner. With world edges, that pixel is row 683 from the bottom. Its centre becomes (100.5 - 640) / 36 = -14.986 and (683.5 - 360) / 36 = 8.986, and the distance times 36 is again about 0.71.

For the moved view I take the camera at (-4, 3.5) with a height of 12, which gives 60 pixels per unit. A vertical edge at world x = -14.25 is then drawn at 640 - 10.25 * 60 = 25. The present formula puts it at 640 - 14.25 * 36 = 127, so a pixel in column 25 would be about a hundred pixels from its own edge. With the new conversion, its centre is at -14.2417 and the distance is half a pixel.

The comparison itself is long, and both views need exactly the same checks. I therefore turn its body into a member function of the fixture, CompareBusyScene, and let two tests call it. The existing test name remains and runs through the view that the fixture sets up. A parameterised test would do the same job, but it would rename the existing case for the sake of two values.

The view has to be known to the test as well as to the renderer. A small helper, Look, records the position and height in the fixture and passes them to SetCamera, so the two cannot drift apart. GraphicsSystem has GetCamera and GetViewHeight, but I would rather compute the expectation from what the test asked for than from what the renderer reports back. The initial values of the two members match the fixture's camera, so a test that never calls Look is unaffected.

The choice of view is not arbitrary. The comparison also expects the scene to cover more than half of the view, and zooming far out would surround the shapes with empty background. A height of 12 around (-4, 3.5) spans -14.67 to 6.67 across and -2.5 to 9.5 upwards. The text drawn at (-15, 9) is therefore cut by the left border, which is a useful case in itself. Zooming in also gives fewer outline pixels relative to the area, so the limit on differing pixels should be no harder to meet, though that still has to be confirmed by running it.

An image comparison has one blind spot: the reference uses the graphics system's own projection. If the projection were wrong, both images would be wrong in the same way and would still agree. A separate test should therefore pin down absolute pixels. It draws one opaque black tint over the gradient image at world (2, 1), two units wide and high, with the camera at (5, -1) and a height of 10.

At 72 pixels per unit, the sprite's centre lands at 640 - 3 * 72 = 424 and 360 - 2 * 72 = 216, and its sides lie 72 pixels away. The test reads the centre and points four pixels inside each side, which must differ from the background, and points four pixels outside each side, which must equal it. It also reads (712, 324), where the standard view would show the centre. That pixel must be background, so a camera that is ignored fails clearly.

Finally, the same test goes back to the standard view and draws again. Now the sprite must be at its ordinary place, and (424, 216) must be background. This catches a view that can be set once but not changed back. I clear before each drawing, so neither image carries anything over from the other. The comments that describe the outlines as pixel coordinates have to change too, since the edges are now stored in world units.

@@ -1,10 +1,12 @@
 /*
  * Draws scenes through the batching renderer and checks the pixels and the number of draw calls.
- * The main test fills three spaces from a seeded generator, draws them batched, reads the view
+ * The main comparison fills three spaces from a seeded generator, draws them batched, reads the view
  * back, draws the same descriptions shape by shape with PerDrawReference and compares the two
- * images. Pixels may differ noticeably just near the outline of a shape, so the test also computes
- * those outlines in pixel coordinates. The smaller tests cover runs of equal textures, a sprite
- * drawn outside an update, and a change of blending in the middle of a pass.
+ * images. It runs through the standard view and through a moved and zoomed one. Pixels may differ
+ * noticeably just near the outline of a shape, so it also computes those outlines, in world units,
+ * and measures a differing pixel against them. The smaller tests cover the place of a sprite in a
+ * moved view, runs of equal textures, a sprite drawn outside an update, and a change of blending in
+ * the middle of a pass.
  */
 #include "Assets/AssetManager.h"
 #include "Assets/ImageFiles.h"
@@ -118,7 +120,7 @@
     std::vector<Graphics::DebugLine> lines;
 };
 
-// A segment in pixel coordinates (x right, y down, pixel centres at half units).
+// A segment in world units (x right, y up), so that it holds for every view.
 struct Edge
 {
     double x0, y0, x1, y1;
@@ -341,9 +343,7 @@
             // The last corner joins up with the first. Two corners give the same segment there and
             // back, which leaves the distance to it unchanged.
             vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            // A unit is 36 pixels, the world origin lies at pixel (640, 360) and y is flipped. The
-            // point (-15, 9) becomes (100, 36).
-            edges.push_back({640.0 + a.x * 36.0, 360.0 - a.y * 36.0, 640.0 + b.x * 36.0, 360.0 - b.y * 36.0});
+            edges.push_back({a.x, a.y, b.x, b.y});
         }
     }
     // The corners of the unit quad placed as a sprite vertex: position + R (scale (v - pivot)).
@@ -432,6 +432,23 @@
         return std::sqrt(x * x + y * y);
     }
 
+    // Centres the view on the position, `height` world units high, and keeps both for the
+    // comparison. The fixture's WorldPixel is right for the standard view alone.
+    void Look(vec2 position, float height)
+    {
+        camera = position;
+        viewHeight = height;
+        graphics.SetCamera(camera, viewHeight);
+    }
+
+    // Draws the busy scene batched and shape by shape through the current view and compares the two
+    // images.
+    void CompareBusyScene();
+
+    // The current view. It starts as the standard one, which the base fixture sets up.
+    vec2 camera{0.0f, 0.0f};
+    float viewHeight = 20.0f;
+
     static constexpr double kTwoPi = 6.283185307179586;
     // The fixed seed repeats the scene from run to run. The standard fixes the numbers of mt19937
     // but not those of the distributions, so another standard library may build another scene.
@@ -439,8 +456,10 @@
     Core::Game game;
 };
 
-TEST_F(BatchedDraw, BusySceneMatchesTheDrawByDrawReference)
-{
+void BatchedDraw::CompareBusyScene()
+{
+    // 36 in the standard view.
+    const double pixelsPerUnit = kHeight / static_cast<double>(viewHeight);
     Space* spaces[3] = {&game.rootSpace, game.rootSpace.CreateChildSpace(),
                         game.rootSpace.CreateChildSpace()};
     // Squares, sprites and texts of each space: 400, 236 and 104 items, 740 in total. The queued
@@ -508,14 +527,16 @@
             if (worst <= 1)
                 continue;
             ++differing;
-            // Rows count from the bottom and edges from the top, so the row is flipped; the half
-            // moves to the pixel's centre. Row 0 of a view 720 high gives py = 719.5.
-            const double px = x + 0.5, py = (kHeight - 1 - row) + 0.5;
+            // The pixel's centre in world units. Rows count from the bottom and world y points up,
+            // so nothing is flipped. Row 0 of the standard view gives wy = -359.5 / 36 = -9.99.
+            const double wx = camera.x + (x + 0.5 - kWidth / 2.0) / pixelsPerUnit;
+            const double wy = camera.y + (row + 0.5 - kHeight / 2.0) / pixelsPerUnit;
             // On an outline, a tiny difference in a corner position can decide whether a pixel is
-            // covered. The search walks the whole edge list, so it runs just for pixels that
-            // differ.
-            bool nearEdge = std::any_of(edges.begin(), edges.end(),
-                                        [&](const Edge& e) { return Distance(e, px, py) <= 1.5; });
+            // covered. The limit is 1.5 pixels in every view. The search walks the whole edge list,
+            // so it runs just for pixels that differ.
+            bool nearEdge =
+                std::any_of(edges.begin(), edges.end(),
+                            [&](const Edge& e) { return Distance(e, wx, wy) * pixelsPerUnit <= 1.5; });
             if (!nearEdge)
             {
                 // Reports the first ten in detail; the counter goes on, and the expectation after
@@ -534,6 +555,54 @@
     EXPECT_LT(drawCalls, 400u);
     std::printf("batched draw: %zu differing pixels, %zu drawn, %llu draw calls\n", differing, drawn,
                 static_cast<unsigned long long>(drawCalls));
+}
+
+TEST_F(BatchedDraw, BusySceneMatchesTheDrawByDrawReference)
+{
+    CompareBusyScene();
+}
+
+TEST_F(BatchedDraw, BusySceneMatchesTheReferenceInAMovedAndZoomedView)
+{
+    // 720 / 12 = 60 pixels a unit. The view reaches from -14.67 to 6.67 across and from -2.5 to 9.5
+    // upwards, so its left border cuts the first glyph of the text, which begins at -15.
+    Look({-4.0f, 3.5f}, 12.0f);
+    CompareBusyScene();
+}
+
+// The reference shares the projection with the batch, so two equal images could both be misplaced.
+// This test names the pixels themselves.
+TEST_F(BatchedDraw, SpriteStandsWhereTheMovedAndZoomedViewPutsIt)
+{
+    struct Point
+    {
+        int x, y;
+    };
+    std::shared_ptr<Graphics::Bitmap> image = AssetManager::LoadBitmap(kImages[1]);
+    auto draw = [&]
+    {
+        graphics.Clear();
+        graphics.DrawSprite({2.0f, 1.0f}, {0.5f, -0.5f}, {2.0f, 2.0f}, image, Graphics::kDefaultUVRect,
+                            {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    };
+
+    // 72 pixels a unit: the centre lies at 640 - 3 * 72 = 424 and 360 - 2 * 72 = 216, and the sides
+    // are 72 pixels away from it.
+    Look({5.0f, -1.0f}, 10.0f);
+    draw();
+    const Point inside[] = {{424, 216}, {356, 216}, {492, 216}, {424, 148}, {424, 284}};
+    for (const Point& p : inside)
+        EXPECT_FALSE(Near(Pixel(p.x, p.y), TestSupport::kBackground)) << "inside at " << p.x << "," << p.y;
+    // The last point is the sprite's centre in the standard view.
+    const Point outside[] = {{348, 216}, {500, 216}, {424, 140}, {424, 292}, {712, 324}};
+    for (const Point& p : outside)
+        EXPECT_TRUE(Near(Pixel(p.x, p.y), TestSupport::kBackground)) << "outside at " << p.x << "," << p.y;
+
+    // Back in the standard view, the sprite has left the one place and stands at the other.
+    Look({0.0f, 0.0f}, 20.0f);
+    draw();
+    EXPECT_FALSE(Near(WorldPixel(2.0f, 1.0f), TestSupport::kBackground));
+    EXPECT_TRUE(Near(Pixel(424, 216), TestSupport::kBackground));
 }
 } // namespace
 
